Some of the process tests cannot tell a broken preparation from a good result. The two waits on a marker file rely on the launcher under test for their delay, so they shrink to nothing if that program does not start. The search-path test passes even when its fake opener could not run at all, and the SIGPIPE test does not notice if the signal was never ignored. Such failures should be reported as what they are. PATH should come back exactly as it was, even when unset, and a failure in the process-descriptor test should say which mode it ran in.

The common problem is that several of these tests rest on a step that can fail silently. When that step fails, the test either passes without having shown anything or fails with a message that points at the wrong thing. I want each of those steps checked or made independent of the code under test, without weakening what the tests already expect.

The polling loops come first. Both call RunAndWait on "/bin/sleep 0.05" and ignore the result. RunAndWait is documented to return 0 when the program could not be started, so a failed start looks like a finished sleep, only without the delay. The loop then runs through its iterations almost at once, although its comment promises about 5 s in one test and about 0.5 s in the other.

The effect differs between the two tests. In the one that expects "ok\n", the started shell sleeps 0.1 s before it writes. If the sleep program does not start, the 100 polls can be over before the marker has text, and the comparison of "" with "ok\n" blames StartCommandLine. In the opener test the expected text is "", so 10 polls without any delay simply pass, before a wrongly chosen opener has had its time to write.

I could check the code returned by RunAndWait in each loop, but 0 is also what a successful sleep returns, so the value cannot separate the two cases. The better way is to stop using the launcher as a timer. One helper, WaitForText, takes a path and a limit, reads the file, and sleeps the test's own thread for 50 ms between reads until there is text or a steady_clock deadline has passed. The launcher also inherits a Pause function, but I prefer a delay that owes nothing to the object being tested.

WaitForText returns the text it last read, so the caller compares that value directly. The file is read once before the first deadline check and again after every sleep, so text that arrives during the last sleep is still seen. The limits stay close to what the comments state today: 5 s for the started program and 500 ms for the opener. A successful start still ends the wait early, while the negative case uses its whole 500 ms, as it is meant to.

The opener test has a second weakness. It writes a script named xdg-open, makes it executable, puts its folder first on PATH, and expects the marker to stay empty. If the script cannot run, for example because the temporary folder is mounted without execute permission, the marker stays empty whatever the launcher does. So I want to run the script once by its full path with the argument "prova" and require the marker to contain "prova\n".

That probe leaves text in the marker, so the marker has to be removed before the real check, and the removal itself is asserted. After that, a launcher that wrongly picks the fake opener would write the path of leggimi.txt into the marker, and the final comparison with "" would fail. I judge the probe by the marker and not by the exit code, again because 0 is ambiguous. It gets a limit of 20000 ms, the value the tests nearby already use, so a stuck script cannot hang the run.

PATH handling in the same test needs care too. Today an unset PATH is saved as "", and the restore then sets it to an empty string, which is a different state for whatever runs later in the process. The restore is also a plain statement after OpenDocument, so an exception from that call would skip it. And neither setenv result is looked at: if the first call failed, the fake opener would not be on the search path and the test would pass for the wrong reason.

A small class with a destructor solves these together. FirstOnSearchPath keeps the old value in an optional, sets the new one, and reports through ok() whether setenv succeeded. With PATH at "/usr/bin:/bin" and a folder "/tmp/x", the value during the call is "/tmp/x:/usr/bin:/bin", as it is now, and the old value returns afterwards. With PATH unset, the value during the call is "/tmp/x:", also as now, but afterwards PATH is unset again instead of empty. I keep the object in its own block so that PATH is restored right after OpenDocument, before the wait, as happens today.

In the SIGPIPE test, std::signal returns SIG_ERR when it cannot install the handler. The test never looks, and in that case SIGPIPE would probably have its default action already, so the child would die of the signal and the check would pass without the launcher having reset anything. An assertion on the returned value closes that. The final comparison also gains a message, because a 0 there can mean either that the shell survived the signal and reached exit 0, or that it was not started.

The descriptor test runs the same three expectations for both modes and streams the bool into each. A failure therefore ends with a bare "true" or "false" that the reader has to trace back to the loop variable. A SCOPED_TRACE at the top of the loop body names the mode once for all three, so a timeout that gives something other than 259 is reported together with "process descriptors off", for example. I word it as on or off because on is only a request: the launcher falls back to polling where the kernel has no descriptors.

The rest is bookkeeping. The opening comment says that polling uses RunAndWait on a short sleep, which stops being true, so it has to describe the new waits. The helpers need the optional, string and thread headers. All the expected values stay: "ok\n", "", 259, 5, 128 + 9 and 128 + SIGPIPE. The new assertions concern only the tests' own preparation, so they should hold wherever scripts in the temporary folder can be executed.

@@ -1,9 +1,9 @@
 /*
  * Tests for the process helpers: splitting a command line into words, building registration tool
  * command lines, running and starting real programs through the POSIX launcher, and routing
- * shell-open requests. Real launchers run commands under /bin, and polling loops use RunAndWait on
- * a short sleep as their delay. ShellOpen is checked against a fake launcher that records each
- * call's kind, words and folder.
+ * shell-open requests. Real launchers run commands under /bin, and waits for a marker file go by
+ * the clock, without starting a program for their delay. ShellOpen is checked against a fake
+ * launcher that records each call's kind, words and folder.
  */
 #include "engine/processes.h"
 
@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/command_line.h"
 #include "platform/posix/posix_process_launcher.h"
@@ -23,6 +26,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Waits until the file has text, at most `limit`, and returns that text, "" when none came. The
+// delay does not use the launcher under test: one that starts nothing would not wait either.
+std::string WaitForText(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text = testing::ReadTextFile(path);
+  while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = testing::ReadTextFile(path);
+  }
+  return text;
+}
+
+// Puts a folder first on the search path; the old path, set or unset, comes
+// back when the object goes, however the test ends.
+class FirstOnSearchPath {
+ public:
+  explicit FirstOnSearchPath(const std::string& folder) {
+    if (const char* old_path = std::getenv("PATH")) saved_ = old_path;
+    ok_ = ::setenv("PATH", (folder + ":" + saved_.value_or("")).c_str(), 1) == 0;
+  }
+  ~FirstOnSearchPath() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  FirstOnSearchPath(const FirstOnSearchPath&) = delete;
+  FirstOnSearchPath& operator=(const FirstOnSearchPath&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::optional<std::string> saved_;
+  bool ok_ = false;
+};
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
   EXPECT_EQ(SplitCommandLine(R"("C:\Program Files\App\app.exe" /s "a b")"),
@@ -82,10 +121,9 @@
   const std::string marker = dir / "fatto";
   ASSERT_TRUE(StartCommandLine(launcher, "/bin/sh -c \"sleep 0.1; echo ok > '" + marker + "'\"",
                                WindowStyle::MinimizedActive));
-  // This polls at most 100 times, about 5 s, and stops as soon as the marker has text.
-  for (int i = 0; i < 100 && testing::ReadTextFile(marker).empty(); ++i)
-    RunAndWait(launcher, "/bin/sleep 0.05", -1);
-  EXPECT_EQ(testing::ReadTextFile(marker), "ok\n");
+  // This waits at most 5 s, and stops as soon as the marker has text.
+  EXPECT_EQ(WaitForText(marker, std::chrono::seconds(5)), "ok\n")
+      << "the started program had 5 s to write " << marker;
 }
 
 TEST(Processes, ProgramsAreStartedByFullPathOnly) {
@@ -106,17 +144,21 @@
   testing::WriteTextFile(opener, "#!/bin/sh\necho \"$1\" > '" + marker + "'\n");
   // owner_all makes the script executable, so it would run if the launcher found it on PATH.
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
-  ::setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
-  PosixProcessLauncher launcher;
-  launcher.OpenDocument(dir / "leggimi.txt", dir.path());
-  ::setenv("PATH", saved.c_str(), 1);
+  PosixProcessLauncher launcher;
+  // Started by its full path the script must write the marker; if it cannot run at all, an empty
+  // marker further down shows nothing.
+  RunAndWait(launcher, "\"" + opener + "\" prova", 20000);
+  ASSERT_EQ(testing::ReadTextFile(marker), "prova\n") << opener << " cannot be run by this test";
+  ASSERT_TRUE(std::filesystem::remove(marker)) << marker;
+  {
+    const FirstOnSearchPath search_path(dir.path());
+    ASSERT_TRUE(search_path.ok()) << "PATH could not be set";
+    launcher.OpenDocument(dir / "leggimi.txt", dir.path());
+  }
   // The wait is about 0.5 s for anything to write the marker, and the marker must still be empty
   // afterwards.
-  for (int i = 0; i < 10 && testing::ReadTextFile(marker).empty(); ++i)
-    RunAndWait(launcher, "/bin/sleep 0.05", -1);
-  EXPECT_EQ(testing::ReadTextFile(marker), "");
+  EXPECT_EQ(WaitForText(marker, std::chrono::milliseconds(500)), "")
+      << "the opener found on the search path was run";
 }
 
 // Where the kernel offers no process descriptors, the wait asks the child
@@ -125,11 +167,12 @@
   // The same three cases run with process descriptors enabled and disabled. A child still sleeping
   // when the 200 ms limit passes gives 259.
   for (const bool descriptors : {true, false}) {
+    SCOPED_TRACE(descriptors ? "process descriptors on" : "process descriptors off");
     PosixProcessLauncher launcher(descriptors);
-    EXPECT_EQ(RunAndWait(launcher, "/bin/sleep 30", 200), 259) << descriptors;
-    EXPECT_EQ(RunAndWait(launcher, R"(/bin/sh -c "exit 5")", 20000), 5) << descriptors;
+    EXPECT_EQ(RunAndWait(launcher, "/bin/sleep 30", 200), 259);
+    EXPECT_EQ(RunAndWait(launcher, R"(/bin/sh -c "exit 5")", 20000), 5);
     // A child killed by a signal is reported in the shell's way, 128 plus the signal number.
-    EXPECT_EQ(RunAndWait(launcher, R"(/bin/sh -c "kill -9 $$")", 20000), 128 + 9) << descriptors;
+    EXPECT_EQ(RunAndWait(launcher, R"(/bin/sh -c "kill -9 $$")", 20000), 128 + 9);
   }
 }
 
@@ -140,10 +183,11 @@
   // SIGPIPE is ignored before the launcher is created and restored afterwards, so only this check
   // sees the change.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR) << "SIGPIPE could not be ignored, so there is nothing to check";
   PosixProcessLauncher launcher;
   const int code = RunAndWait(launcher, R"(/bin/sh -c "kill -PIPE $$; exit 0")", 20000);
   std::signal(SIGPIPE, previous);
-  EXPECT_EQ(code, 128 + SIGPIPE);
+  EXPECT_EQ(code, 128 + SIGPIPE) << "0 means that the shell survived SIGPIPE or was not started";
 }
 
 TEST(ShellOpen, VerbsProgramsAndDocuments) {
